Several gates read extra settings from environment variables, and a value they cannot use disappears silently. A misspelt building in VESK_PORTWATCH, an unknown VESK_HOPFP variant, a non-numeric VESK_PORTWATCHN, VESK_COLONYWATCH_PERIOD or VESK_SHADOWSTRESS, or a VESK_LLMTEST outside 2 to 4 gives a run that differs from the one requested, with no hint why. In these cases, please print one line on standard error naming the variable, its value and what happens instead. Empty values, a plain "1" used only as a switch, and extra settings of gates that are off should stay quiet. The resulting records must not change.

Most of the extra settings in this code follow the same pattern: read the variable, try to interpret it, and fall back when that fails. The fallback itself is sensible, because a self-test gate should still start. The weakness is that nobody is told. `value_or` gives the same result for a variable that is unset and for one that holds text the parser refuses, so a typing mistake looks exactly like a deliberate default.

`VESK_COLONYWATCH_PERIOD` shows it well. With the value `60s`, `number_text::env_f32` returns none and `g.period_s` becomes `COLONYWATCH_DEFAULT_PERIOD_S`, which is 240. The person asked for a picture round every minute and gets one every four, and the console says nothing. With the new lines the period is still 240, but standard error carries `VESK_COLONYWATCH_PERIOD="60s": нужно число секунд, берётся 240`. The message follows the Russian wording that the program already uses for its own report lines.

The word settings fail in the same way. `VESK_PORTWATCH=werehouse` matches no entry in the name table, so `portwatch_kind` returns `PORTWATCH_NO_KIND`, and `portwatch_build` is false as well. The gate is on, but it has no building kind to watch. After the change the record is identical, and the line says that the building is unknown and lists the words that are accepted. That list is what the person needs next, since the names are otherwise found only in the source.

I do not want to type that list into the message by hand, because it would go stale as soon as somebody adds a name. The table currently lives inside `portwatch_kind` as a local `NAMES`, so I move it to an unnamed namespace just above the function and build the text from it. The entries and their order stay the same, and the lookup loop only changes the name it iterates over. The word `build` is handled by a separate function, so it is placed first in the list explicitly.

The reports belong in the `from_env` functions and not in the parsers. `hop_fp_variant` is also called by the world start and by the code that prepares the result row, so a message inside it would appear several times for one mistake. The tests also call `portwatch_kind` directly as a pure text function. The records are built from the environment once, when the application state is created, so reporting there gives one line per bad value in a normal run.

Stopping the process on a bad value would be the stricter alternative. I reject it because the present contract is that a set switch turns the gate on whatever its value, and runs that rely on the fallback must keep working. A visible line is enough to explain a surprising run, and it leaves every field of the record as it is today.

Not every value without a special meaning is a mistake. `VESK_HOPFP=1` is the ordinary way to ask for the plain flight, and `VESK_PORTWATCH=1` just switches the watch on. A small predicate, `bare_switch`, therefore treats blank text and `1` as a plain switch and keeps those cases quiet. A value such as `0` does get a line for `VESK_HOPFP`. That is useful, because `0` does not turn the gate off, although a person may well expect it to.

`hop_fp_variant` does not trim blanks, so ` rocks` with a leading space selects `HopFpVariant::Plain` today. I leave that rule alone, because the other callers use the same function and must agree on the variant. Under the new lines the variant is still Plain, and the report prints the value in quotes, which makes the stray space visible. `ROCKS` is still accepted in any letter case and produces no line.

The quotes matter for a second reason. A value taken from a file with Windows line endings can carry a trailing carriage return, and `60` followed by that character is refused by the float parser, which allows no surrounding blanks. Printed raw, it would look perfectly correct and might also disturb the terminal. `value_in_quotes` writes control characters as `\x` and two hexadecimal digits, so this case appears as `"60\x0d"`. A line feed inside a value cannot split the report either.

The three numeric settings share one helper, `number_or_default`. It receives the already parsed optional, so the decision about what counts as a number stays with `env::get_u64` and `number_text::env_f32`. Only when that optional is empty does it look at the raw text to see whether there is something to report. I pass the result type explicitly, since `env::get_u64` yields `unsigned long long` while the fallback constants have other integer types. A string stream formats the fallback, because `std::to_string` would print the float as `240.000000`.

An empty variable stays quiet in this helper, since many shells and launch scripts write an unset option that way. The helper also checks `gate.enabled`. A leftover `VESK_PORTWATCHN=twenty` has no effect while the port watch is off, so a line about it would only be noise. `VESK_SHADOWSTRESS` is its own switch, so any text there means the gate is on. With `8k` the count is still `SHADOWSTRESS_DEFAULT_COUNT`, which is 4000, and the line now says so.

`VESK_LLMTEST` is different, because a wrong value leaves the driver off instead of giving it a default. For `5`, the range check fails and `d` keeps `enabled` false and `mode` 0, both now and afterwards. The new branch reports that the menu driver stays off and needs 2, 3 or 4. I word it strictly about the menu driver, because another part of the program may give a value such as `1` its own meaning, and that still has to be checked. The line remains true in either case.

I do not add range checks to numbers that parse. A negative period or a very large frame count is used exactly as before, because deciding which values make sense belongs to the gates' step code. Text that is not valid UTF-8 reads as unset in `env::get`, so there is no value to show and no line appears. Both limits are deliberate: this is about text that the record builders refuse, and the rest keeps its meaning.

Tests should set the variables with `env::Override` and capture standard error. For `60s`, `werehouse`, ` rocks`, `8k` and an `VESK_LLMTEST` of `5`, they should check that the record still holds the fallback and that exactly one line names the variable and its quoted value. For an unset variable, an empty value, `VESK_HOPFP=1` and `VESK_PORTWATCH=build`, they should check that nothing is printed. One more case should hold a bad `VESK_PORTWATCHN` while `VESK_PORTWATCH` is unset, and one should use a trailing carriage return to pin the escaped form.

@@ -8,6 +8,8 @@
 #include "demo_gates/gate_records.h"
 
 #include <array>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "core/env.h"
@@ -51,6 +53,55 @@
     return s;
 }
 
+// True for a value that only says "on" and asks for nothing more: blanks alone or "1".
+bool bare_switch(std::string_view value) {
+    value = trimmed(value);
+    return value.empty() || value == "1";
+}
+
+// The value as a report line shows it. Control characters become \x and two hex digits: a carriage
+// return at the end may be the very reason a value was refused, and a line feed would split the line.
+std::string value_in_quotes(std::string_view value) {
+    static constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One line on standard error about a value that could not be used, and what happens instead.
+void report_setting(std::string_view var, std::string_view value, std::string_view outcome) {
+    std::string line(var);
+    line += '=';
+    line += value_in_quotes(value);
+    line += ": ";
+    line += outcome;
+    write_stderr_line(line);
+}
+
+// The parsed number, or the fallback. Text that gave no number is reported, but only for a gate
+// that is on; an empty value counts as not given.
+template <class Number>
+Number number_or_default(const GateCommon& gate, std::string_view var, std::optional<Number> parsed, Number fallback,
+                         std::string_view wanted) {
+    if (parsed) return *parsed;
+    if (const auto value = env::get(var); gate.enabled && value && !value->empty()) {
+        std::ostringstream outcome;
+        outcome << "нужно " << wanted << ", берётся " << fallback;
+        report_setting(var, *value, outcome.str());
+    }
+    return fallback;
+}
+
 // Gate must derive from GateCommon. The folder is filled in even when the gate is off, and fields
 // not set here keep their defaults.
 template <class Gate>
@@ -102,7 +153,11 @@
 HopFpGate HopFpGate::from_env() {
     auto g = common_from_env<HopFpGate>("VESK_HOPFP", "VESK_HOPFPDIR", "works/screenshots/hopfp");
     // The variable is both switch and variant: setting it to "f4" turns the gate on and picks F4.
-    if (auto v = env::get("VESK_HOPFP")) g.variant = hop_fp_variant(*v);
+    if (auto v = env::get("VESK_HOPFP")) {
+        g.variant = hop_fp_variant(*v);
+        if (g.variant == HopFpVariant::Plain && !bare_switch(*v))
+            report_setting("VESK_HOPFP", *v, "вариант неизвестен (известны rocks и f4), берётся обычный");
+    }
     return g;
 }
 HopNetGate HopNetGate::from_env() {
@@ -140,16 +195,32 @@
     return g;
 }
 
+namespace {
+
+// The building names VESK_PORTWATCH accepts, in lower case, each with its kind index.
+constexpr std::array<std::pair<std::string_view, uint8_t>, 14> PORTWATCH_NAMES = {{
+    {"hq", 0}, {"mainbase", 0}, {"workshop", 3}, {"fabricator", 3}, {"factory", 4},
+    {"tessfactory", 4}, {"warehouse", 5}, {"pad", 6}, {"landingpad", 6}, {"plant", 7},
+    {"fuelplant", 7}, {"compressor", 8}, {"electrolyzer", 9}, {"sabatier", 10},
+}};
+
+// The accepted words for a report line: "build", then the names in the table's order.
+std::string portwatch_words() {
+    std::string out = "build";
+    for (const auto& entry : PORTWATCH_NAMES) {
+        out += ", ";
+        out += entry.first;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Several names share a kind: " Pad " is trimmed and lowered to "pad" and gives 6, the same as
 // "landingpad". The whole word must match, and an unknown or empty value gives PORTWATCH_NO_KIND.
 uint8_t portwatch_kind(std::string_view value) {
-    static constexpr std::array<std::pair<std::string_view, uint8_t>, 14> NAMES = {{
-        {"hq", 0}, {"mainbase", 0}, {"workshop", 3}, {"fabricator", 3}, {"factory", 4},
-        {"tessfactory", 4}, {"warehouse", 5}, {"pad", 6}, {"landingpad", 6}, {"plant", 7},
-        {"fuelplant", 7}, {"compressor", 8}, {"electrolyzer", 9}, {"sabatier", 10},
-    }};
     const std::string v = ascii_lower(trimmed(value));
-    for (const auto& [name, kind] : NAMES)
+    for (const auto& [name, kind] : PORTWATCH_NAMES)
         if (v == name) return kind;
     return PORTWATCH_NO_KIND;
 }
@@ -163,22 +234,28 @@
         // The value "build" is no building name, so it leaves kind at PORTWATCH_NO_KIND and sets
         // only this flag.
         g.build = portwatch_build(*v);
-    }
-    g.frames = env::get_u64("VESK_PORTWATCHN").value_or(PORTWATCH_DEFAULT_FRAMES);
+        if (g.kind == PORTWATCH_NO_KIND && !g.build && !bare_switch(*v))
+            report_setting("VESK_PORTWATCH", *v,
+                           "здание неизвестно, вид здания не задан; известны " + portwatch_words());
+    }
+    g.frames = number_or_default<uint64_t>(g, "VESK_PORTWATCHN", env::get_u64("VESK_PORTWATCHN"),
+                                           PORTWATCH_DEFAULT_FRAMES, "целое неотрицательное число");
     return g;
 }
 
 ColonyWatch ColonyWatch::from_env() {
     auto g = common_from_env<ColonyWatch>("VESK_COLONYWATCH", "VESK_COLONYWATCHDIR", "works/screenshots/colonywatch");
-    g.period_s = number_text::env_f32("VESK_COLONYWATCH_PERIOD").value_or(COLONYWATCH_DEFAULT_PERIOD_S);
+    g.period_s = number_or_default<float>(g, "VESK_COLONYWATCH_PERIOD", number_text::env_f32("VESK_COLONYWATCH_PERIOD"),
+                                          COLONYWATCH_DEFAULT_PERIOD_S, "число секунд");
     return g;
 }
 
 ShadowStress ShadowStress::from_env() {
     auto g = common_from_env<ShadowStress>("VESK_SHADOWSTRESS", "VESK_SHADOWSTRESSDIR", "works/screenshots/shadowstress");
     // The switch variable doubles as the unit count; when no number can be read from it, the gate
-    // is still on and uses the default.
-    g.count = env::get_u64("VESK_SHADOWSTRESS").value_or(SHADOWSTRESS_DEFAULT_COUNT);
+    // is still on and uses the default, with a report unless the value is empty.
+    g.count = number_or_default<uint64_t>(g, "VESK_SHADOWSTRESS", env::get_u64("VESK_SHADOWSTRESS"),
+                                          SHADOWSTRESS_DEFAULT_COUNT, "целое неотрицательное число");
     return g;
 }
 
@@ -189,6 +266,9 @@
     if (const auto v = env::get_u64("VESK_LLMTEST"); v && *v >= 2 && *v <= 4) {
         d.enabled = true;
         d.mode = static_cast<uint8_t>(*v);
+    } else if (const auto text = env::get("VESK_LLMTEST"); text && !text->empty()) {
+        // Speaks of the menu driver alone, so the line holds whatever else may read the variable.
+        report_setting("VESK_LLMTEST", *text, "драйвер меню остаётся выключен, ему нужно 2, 3 или 4");
     }
     return d;
 }
